When a parent's stored name is the linked animal's name with a title in front, both RSD exports keep the title, but only if the name after it is spelled exactly as the animal's. A stored "Ch. rex" for the animal "Rex" is treated as stale and exported as plain "Rex", so the title is lost.

Keep the title when the name after it differs only in letter case, white space, or a backtick in place of an apostrophe. Write the animal's name itself as the animal has it. Names of other animals must still give way to the linked one.

parentName decides what goes into the FATHER and MOTHER fields. Once it has a linked id, it looks up that animal's name as linked and compares it with stored, the text kept with the child. It returns stored when stored equals linked, or when stored ends with a space followed by linked. Any other stored text that has a linked name beside it is taken as stale, and linked is returned instead.

That comparison is exact, character by character, and this is the cause of the problem. A stored name can belong to the linked animal and still fail it, because somebody typed it in lower case, left a space at the end, or because one text holds a backtick where the other has an apostrophe. For a name without a title this does no harm, since the animal's own spelling replaces it. For a name with a title, the title goes too, and the exported file has no other field for a parent's title.

Take an animal named "Rex" and a stored father "Ch. rex". Today linked is not empty, the two texts are not equal, and "Ch. rex" does not end with " Rex", so the field becomes "Rex". With the change, the stored text splits into "Ch." and "rex", the last word matches "Rex" when case is ignored, and the field becomes "Ch. Rex". A stored "Ch. Rex" takes the exact path as before and comes back untouched.

A longer example shows the other two differences. The animal is "Miller's Blue" and the stored text is "GC Miller`s  Blue ", with a backtick, two spaces inside and one at the end. Today the result is "Miller's Blue". With the change, the stored words are "GC", "Miller`s" and "Blue", the last two match the animal's words, and the result is "GC Miller's Blue".

The simplest fix would be to loosen the existing test and return stored whenever it matches loosely. I decide against that. The field would then carry "Ch. rex" although the animal in the same file is called "Rex", and it would also change names without a title, where "rex" gives "Rex" today. An import that has to go by the name probably does best with the animal's own spelling. So I take only the title from the stored text and put the name from linked after it, which limits the new results to titled names that used to lose their title.

I compare whole words from the end rather than searching for the name inside the text. The present test asks for a space before the name, so "Trex" is not read as a title followed by "Rex", and comparing words keeps that rule. It also deals with white space in one step: simplified() trims the ends and turns every run of white space into a single space, and a no-break space between title and name counts as white space too. The title is joined again with single spaces, so unusual spacing inside a title is evened out, but only on this new path. For apostrophes I use apostrophesStored on both words, which is already declared in stores/field_format.h and turns apostrophes into backticks, so both forms compare equal.

The edge cases are mostly about when there is no title. If the stored text has no more words than the animal's name, titleBefore returns an empty text and linked is used, as it is now. That covers an empty stored name and a plain "rex". If the animal's name consists of white space only, it has no words at all, and without a check every stored text would count as one long title, so that case returns an empty text as well. When linked is empty, the stored name is still returned if there is one.

Loose matching can also accept a stale name that happens to end in the same word. A stored "Old rex" for "Rex" will now come out as "Old Rex", where it was "Rex" before. The exact test already accepts "Old Rex" in the same way, because nothing in the text tells a title from another word, so the two spellings simply start to behave alike. A name that really differs, such as "Ch. Max" linked to "Rex", still gives "Rex".

Cost matters a little, since both the CSV and the workbook export call parentName while they write the animals. Splitting texts and converting words is far more work than an equality test. I therefore keep the exact comparison first and return from it directly, so that the word comparison runs only for stored names that fail it.

Tests should pin the field text for "Ch. rex", for the backtick and double-space example, and for a title of two words, each with the animal's spelling after the title. Beside them belong the cases that must not move: "Ch. Rex" returned as stored, "rex" and an empty stored name giving "Rex", "Ch. Max" giving "Rex", and "Trex" giving "Rex". A check that an exported "Ch. Rex" comes back through the import linked to the right animal is also worth having, though the existing comment already says that the import keeps a titled name.

@@ -22,6 +22,19 @@
     return group && group->field != customField(n);
 }
 
+// The words of a name, whatever white space stands between or around them.
+QStringList wordsOf(const QString& name)
+{
+    return name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether two words differ at most in letter case and in a backtick
+// standing for an apostrophe.
+bool spelledAlike(const QString& a, const QString& b)
+{
+    return apostrophesStored(a).compare(apostrophesStored(b), Qt::CaseInsensitive) == 0;
+}
+
 // The database id a parent column holds, when it holds one.
 std::optional<qint64> linkedId(const RecordSet& tree, int column)
 {
@@ -30,6 +43,21 @@
     bool ok = false;
     const qint64 id = QStringView(tree.value(column)).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The title a stored parent name has before the animal's name, that name
+// being spelled alike word for word: "Ch." of "Ch. rex" for "Rex". Empty
+// when the stored name has no title or is another animal's.
+QString titleBefore(const QString& stored, const QString& name)
+{
+    const QStringList storedWords = wordsOf(stored);
+    const QStringList nameWords = wordsOf(name);
+    const qsizetype titleWords = storedWords.size() - nameWords.size();
+    // A name of white space only would make a title of any text.
+    if (nameWords.isEmpty() || titleWords < 1) return QString();
+    for (qsizetype i = 0; i < nameWords.size(); ++i)
+        if (!spelledAlike(storedWords[titleWords + i], nameWords[i])) return QString();
+    return storedWords.mid(0, titleWords).join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -97,12 +125,18 @@
     const QString stored = storedColumn >= 0 ? tree.value(storedColumn) : nonNull(QString());
     const std::optional<qint64> id = linkedId(tree, father ? father_ : mother_);
     if (!id) return stored;
+    const QString linked = names.nameFor(*id);
+    if (linked.isEmpty()) return stored.isEmpty() ? linked : stored;
     // The stored name stays where it is the linked animal's, with or
-    // without a title before it (the import keeps it so again); a stale
-    // one gives way to the animal's name.
-    const QString linked = names.nameFor(*id);
-    if (linked.isEmpty() || stored == linked || stored.endsWith(QLatin1Char(' ') + linked)) return stored.isEmpty() ? linked : stored;
-    return linked;
+    // without a title before it (the import keeps it so again).
+    if (stored == linked || stored.endsWith(QLatin1Char(' ') + linked)) return stored;
+    // Where it spells the animal's name a little differently after a title,
+    // the title is kept and the name written as the animal has it; a stale
+    // one gives way to the animal's name. Only names that fail the exact
+    // comparison above pay for this one.
+    const QString title = titleBefore(stored, linked);
+    if (title.isEmpty()) return linked;
+    return title + QLatin1Char(' ') + linked;
 }
 
 QString RsdExportFields::parentId(const RecordSet& tree, RsdExportColumn::Kind parentId,
